`tovi apps` always prints the complete list, so a script or user who wants just the application that the other commands work on has to pick it out by hand. Add a `--chosen` flag that limits the text and JSON output to that application.

At present `declare` registers the `apps` subcommand without any options of its own, and `run` hands whatever `applicationsOf(card)` returns to the output code. Each `ListedApplication` already carries an `isChosen` member, so the program knows which application the other commands are about. The user has no way to ask for that one alone.

I add a boolean flag to the subcommand, store it in a member of `AppsCommand`, and filter the vector in `run` before the check of `call.options().json`. Filtering there serves the table and the JSON document with one condition, so the two formats cannot disagree. I could instead stop early inside `applicationsOf`, which would probably save some commands to the card. However, that function also decides which application is marked, and mixing the output selection into it would make the marking harder to follow. For a list this short, dropping entries afterwards with `std::erase_if` is enough, and the only other change is that the local vector can no longer be `const`.

Take a card for which `applicationsOf` returns three entries, the second of them with `isChosen` set. Today the JSON loop pushes three objects into the array. With `--chosen` the vector shrinks to the second entry and the array holds one object of the same form. Without the flag, `onlyChosen_` is false, the filter is skipped, and three objects come out in the same order as before.

If no entry is marked, the filtered vector is empty. The JSON array is then empty as well, and the text output is probably the same as for a card without applications. I don't treat this as a failure, because the command has still answered the question. Tests should pin down the marked entry among several, the case without a marked entry, and unchanged output when the flag is absent, for both text and JSON.

@@ -18,13 +18,21 @@
 namespace tovi {
 namespace {
 
-/// `tovi apps`: the applications that a card has, as far as it tells.
+/// `tovi apps`: the applications that a card has, as far as it tells; with --chosen, only the one
+/// that other commands are about.
 class AppsCommand final : public Command {
 public:
     CLI::App* declare(CLI::App& app) override {
-        return app.add_subcommand("apps", "prints the applications that EF(DIR) names");
+        CLI::App* command =
+            app.add_subcommand("apps", "prints the applications that EF(DIR) names");
+        command->add_flag("--chosen", onlyChosen_,
+                          "prints only the application that other commands are about");
+        return command;
     }
     ExitCode run(Invocation& call) override;
+
+private:
+    bool onlyChosen_ = false;  ///< --chosen was given
 };
 
 /// One application, or a record of EF(DIR) that is none.
@@ -152,7 +160,12 @@
 
 ExitCode AppsCommand::run(Invocation& call) {
     CardAccess card(call, CardFolder::Mode::readOnly);
-    const std::vector<ListedApplication> applications = applicationsOf(card);
+    std::vector<ListedApplication> applications = applicationsOf(card);
+    // Both forms of output get the same selection; it is empty when no application is chosen.
+    if (onlyChosen_) {
+        std::erase_if(applications,
+                      [](const ListedApplication& listed) { return !listed.isChosen; });
+    }
     if (call.options().json) {
         Json list = Json::array();
         for (const auto& application : applications) list.push_back(applicationJson(application));
